Opening or closing a NODNIC Ethernet port can go wrong without the driver saying so. An open that cannot get its stand-by record, queue pair or completion queue returns an error with no message from the driver, and one that gets too few receive buffers succeeds silently. If reading the port state fails, promiscuous mode stays switched on. Close ignores failing teardown steps and abandons unfinished sends without a word. Please have these failures reported under the routine that met them, and have a failed open switch promiscuous mode back off. Return values should stay as they are.

kavrel_nodnic_eth_open already follows a clear convention for most of its steps: when a nodnic_port_ call fails, it calls nodnic_report with its own name, the name of the failing call and the status, and then jumps to a cleanup label. A few steps fall outside that convention, and kavrel_nodnic_eth_close does not follow it at all. I want both routines to report what goes wrong, so that someone looking at a dead port can tell which step failed.

At the start of open there are three silent exits. If the stand-by completion queue cannot be allocated, open clears NODNIC_PORT_OPEN and returns -1. If ib_create_qp fails, it jumps to fail_standby, and if ib_create_cq fails, it jumps to fail_qp. None of these paths calls nodnic_report, although the nodnic_port_get_cq_size failure between them does. The bare -1 is the worst case, because it carries no base error from which a text could be derived.

I considered replacing that -1 with a proper out-of-memory code built by kavrel_nodnic_error. That would change what open returns, and the need here is for a diagnosis, which a message supplies. So the value stays -1 and the new line names the stand-by completion queue allocation. The other two exits keep their rc and their labels as well.

The receive ring is a quieter problem. Open calls ib_refill_receive_ring, which returns void, and the comment on alloc_iob in ib_device.h says that a null buffer ends the refill without an error. Open therefore carries on to nodnic_port_enable_dma even if the ring holds fewer buffers than it has entries, or none at all. The user then sees a port that opened normally but loses incoming frames.

The work queue already records what is needed to detect this: fill counts the posted entries and num_wqes is the capacity. Comparing them right after the refill shows the shortage, and the difference is the number to print. With 64 entries and 10 buffers posted, the present lines say nothing, while the new ones report 54 missing. I do not turn this into a failed open, because ib_device.h also says that a poll supplies receive buffers whenever it finds room, so the shortage can be temporary.

The remaining gap in open is one of cleanup. After DMA is enabled, open turns promiscuous mode on if the device supports it, and then reads the port state. If nodnic_port_get_state fails, the code jumps to fail_dma, which disables DMA, closes the port and frees the event queue. Nothing on that path calls nodnic_port_set_promisc with 0, although close does so for a port that opened successfully.

Suppose promisc_supported is set and nodnic_port_get_state returns -5. Today open prints the state failure, goes through the labels from fail_dma onwards and returns -5, with the promiscuous setting left as open made it. With a fail_promisc label ahead of fail_dma, the same input prints the same message, turns promiscuous mode off, performs the same remaining cleanup and still returns -5. A failure of nodnic_port_set_promisc itself must keep jumping to fail_dma, because that step did not succeed and the labels undo only completed steps.

Close has the opposite weakness: it performs the steps but discards what they return. nodnic_port_set_promisc, nodnic_port_disable_dma, nodnic_port_close and nodnic_port_free_eq all return an mlx_status, and close looks at none of them. According to nodnic.h, that layer prints a line of its own for every failure, so the console is probably not completely silent. What is missing is the line from the caller, which tells whether the step belonged to a close or to an open that was being undone.

The failure labels in open discard the same statuses from the last three of those calls. Since both routines need the same four steps with the same checks, I put each step in a small function that takes the name of the calling routine. This keeps each message text in one place and leaves the labels and close short. Writing the checks out twice would also work, but the two copies could drift apart. The promiscuous step tests promisc_supported itself, so neither caller has to repeat that condition, and its message says "off" so that it cannot be mistaken for the failure to turn the mode on.

None of these undo steps may stop the teardown. Close returns void, so it has no way to refuse, and leaving early would keep the queue pair and completion queue allocated behind a half-closed port. In open, the value returned must remain the error that stopped the open, not one met during cleanup. The helpers therefore report and return nothing, which means that they cannot overwrite rc by accident.

The last silent case is the drain. Close polls each completion queue while budget remains and sends_outstanding returns true. When budget reaches zero, the loop ends exactly as it does when the sends finish, and teardown goes on. Frames that the adapter never completed are then given up without any trace, even though a stuck send queue is a useful symptom.

To report this I need to know how many sends are left, so sends_outstanding returns the sum of fill over the send queues instead of a bool. The while condition still works, because any non-zero count is true. Close adds up the count left on each queue once its loop has ended. If three sends never complete, the present code closes quietly, whereas the new code prints a count of 3 and then tears the port down in the same order.

Testing the leftover count is more precise than testing whether budget is zero. If the very last wait is the one in which the final send completes, budget is zero but nothing was lost, and a message would be false. The count is zero in that case, so nothing is printed. nodnic_report accepts a single integer, and here the count says more than a fixed timeout code would. The same applies to the number of missing receive buffers.

A test should pin down that a failing nodnic_port_get_state on a device with promiscuous support leaves the mode off and returns the original status, and that a device without that support gets no write to turn it off. For close, it should cover a send that never completes and a failing nodnic_port_disable_dma, and check that the queue pair, completion queue and event queue are still released. A normal open with a full ring, followed by a close with no sends left, should print none of the new messages. For callers, the only other visible effect is the added output on failure, since the return values do not change.

@@ -70,6 +70,30 @@
   list_del(&wq->list);
   wq->cq = cq;
   list_insert_before(&wq->list, &cq->work_queues);
+}
+
+// The four steps below undo what open sets up, and serve both its failure labels and close.
+// Neither caller can stop halfway, so a step that fails is reported under the caller's name and
+// the teardown goes on.
+void undo_promisc(const char* routine, kavrel_nodnic_port* p) {
+  if (!adapter_of(p)->device.promisc_supported) return;
+  mlx_status st = nodnic_port_set_promisc(&p->port, 0);
+  if (st) nodnic_report(routine, "nodnic_port_set_promisc off failed (Status = %d)\n", st);
+}
+
+void undo_dma(const char* routine, kavrel_nodnic_port* p) {
+  mlx_status st = nodnic_port_disable_dma(&p->port);
+  if (st) nodnic_report(routine, "nodnic_port_disable_dma failed (Status = %d)\n", st);
+}
+
+void undo_network(const char* routine, kavrel_nodnic_port* p) {
+  mlx_status st = nodnic_port_close(&p->port);
+  if (st) nodnic_report(routine, "nodnic_port_close failed (Status = %d)\n", st);
+}
+
+void undo_eq(const char* routine, kavrel_nodnic_port* p) {
+  mlx_status st = nodnic_port_free_eq(&p->port);
+  if (st) nodnic_report(routine, "nodnic_port_free_eq failed (Status = %d)\n", st);
 }
 
 int kavrel_nodnic_eth_open(net_device* netdev) {
@@ -89,19 +113,25 @@
   auto* standby = static_cast<ib_completion_queue*>(heap_zalloc(sizeof(ib_completion_queue)));
   if (!standby) {
     p->port.state &= static_cast<uint8_t>(~NODNIC_PORT_OPEN);
+    nodnic_report(name, "stand-by completion queue allocation failed (Status = %d)\n", -1);
     return -1;
   }
   list_init(&standby->work_queues);
   if ((rc = ib_create_qp(p->ibdev, IB_QPT_ETH, ETH_WQES, standby, ETH_WQES, standby,
-                         &eth_qp_operations, netdev->name, &p->eth_qp)))
+                         &eth_qp_operations, netdev->name, &p->eth_qp))) {
+    nodnic_report(name, "ib_create_qp failed (Status = %d)\n", rc);
     goto fail_standby;
+  }
   p->eth_qp->owner_priv = netdev;
   if ((rc = nodnic_port_get_cq_size(&p->port, &cq_size))) {
     nodnic_report(name, "nodnic_port_get_cq_size failed (Status = %d)\n", rc);
     goto fail_qp;
   }
-  if ((rc = ib_create_cq(p->ibdev, static_cast<uint32_t>(cq_size), &eth_cq_operations, &p->eth_cq)))
+  if ((rc = ib_create_cq(p->ibdev, static_cast<uint32_t>(cq_size), &eth_cq_operations,
+                         &p->eth_cq))) {
+    nodnic_report(name, "ib_create_cq failed (Status = %d)\n", rc);
     goto fail_qp;
+  }
   // From here completions can be matched, since the poller searches only the work queues listed on
   // the completion queue it polls.
   move_work_queue(&p->eth_qp->send, p->eth_cq);
@@ -126,6 +156,11 @@
   // Receive buffers are posted before DMA is enabled, so entries are waiting when the first frame
   // arrives. Posting a receive does not check dma_enabled, whereas posting a send does.
   ib_refill_receive_ring(p->ibdev, p->eth_qp);
+  // The refill ends without an error when it gets no buffer. The port still opens, as polling
+  // tries again, but until then frames can be lost for want of the missing entries.
+  if (p->eth_qp->recv.fill < p->eth_qp->recv.num_wqes)
+    nodnic_report(name, "receive ring is short of buffers (Missing = %d)\n",
+                  static_cast<mlx_status>(p->eth_qp->recv.num_wqes - p->eth_qp->recv.fill));
   if ((rc = nodnic_port_enable_dma(&p->port))) {
     nodnic_report(name, "nodnic_port_enable_dma failed (Status = %d)\n", rc);
     goto fail_network;
@@ -136,7 +171,7 @@
   }
   if ((rc = nodnic_port_get_state(&p->port, &state))) {
     nodnic_report(name, "nodnic_port_get_state failed (Status = %d)\n", rc);
-    goto fail_dma;
+    goto fail_promisc;
   }
   // Reports the link as it stands now. If it is still down, kavrel_nodnic_poll_eq reports the
   // later change to up.
@@ -148,12 +183,15 @@
 
 // The labels fall through, each undoing one step, in the reverse of the order above. A jump must
 // land on the label of the last step that succeeded.
+// The value returned stays the error that stopped the open; a failing undo step is only reported.
+fail_promisc:
+  undo_promisc(name, p);
 fail_dma:
-  nodnic_port_disable_dma(&p->port);
+  undo_dma(name, p);
 fail_network:
-  nodnic_port_close(&p->port);
+  undo_network(name, p);
 fail_eq:
-  nodnic_port_free_eq(&p->port);
+  undo_eq(name, p);
 fail_cq:
   // The queue pair's work queues go back to the stand-by record with it.
   move_work_queue(&p->eth_qp->send, standby);
@@ -171,22 +209,25 @@
 
 // Only send queues count. Receive buffers stay posted while the port is open, so waiting for them
 // to drain would never end on an idle link.
-bool sends_outstanding(ib_completion_queue* cq) {
+uint32_t sends_outstanding(ib_completion_queue* cq) {
+  uint32_t count = 0;
   list_for_each_entry(wq, &cq->work_queues, ib_work_queue, list) {
-    if (wq->is_send && wq->fill) return true;
-  }
-  return false;
+    if (wq->is_send) count += wq->fill;
+  }
+  return count;
 }
 
 void kavrel_nodnic_eth_close(net_device* netdev) {
+  static const char name[] = "kavrel_nodnic_eth_close";
   kavrel_nodnic_port* p = port_of(netdev);
   if (!(p->port.state & NODNIC_PORT_OPEN)) return;
   kavrel_nodnic* a = adapter_of(p);
-  if (a->device.promisc_supported) nodnic_port_set_promisc(&p->port, 0);
+  undo_promisc(name, p);
   // While this bit is set, new sends fail with ZENETDOWN and the completion queue is not armed, so
   // the number of outstanding sends can only fall.
   p->port.state |= NODNIC_PORT_DRAINING;
   uint32_t budget = DRAIN_WAITS;
+  uint32_t unfinished = 0;
   list_for_each_entry(cq, &p->ibdev->cqs, ib_completion_queue, list) {
     // Polling hands finished sends back to the net device. The budget is shared by all completion
     // queues, so a stuck send delays close only until it runs out; teardown then goes on, and
@@ -196,19 +237,25 @@
       udelay(10);
       budget--;
     }
-  }
+    unfinished += sends_outstanding(cq);
+  }
+  // Sends can be left only when the budget ran out. The count is tested rather than the budget,
+  // because the last wait may be the one in which the last send finished.
+  if (unfinished)
+    nodnic_report(name, "gave up waiting for unfinished sends (Count = %d)\n",
+                  static_cast<mlx_status>(unfinished));
   // DMA stops before any ring is destroyed, since the adapter could otherwise still write to
   // memory being freed.
-  nodnic_port_disable_dma(&p->port);
+  undo_dma(name, p);
   p->port.state &= static_cast<uint8_t>(~(NODNIC_PORT_DRAINING | NODNIC_PORT_OPEN));
   p->type->state_change(a, p, 0);
-  nodnic_port_close(&p->port);
+  undo_network(name, p);
   // The queue pair goes first because its work queues are linked on the completion queue's list.
   ib_destroy_qp(p->ibdev, p->eth_qp);
   p->eth_qp = nullptr;
   ib_destroy_cq(p->ibdev, p->eth_cq);
   p->eth_cq = nullptr;
-  nodnic_port_free_eq(&p->port);
+  undo_eq(name, p);
 }
 
 int kavrel_nodnic_eth_transmit(net_device* netdev, io_buffer* iobuf) {
